The tests for a page that could not be stored and for a node that could not be deleted stop at the failure. They should also show that the same action works when it is tried again, with the page number not used up, because trying again is what a user does next.

After a refused store, the present checks establish that gfAddPageNode returns an empty key, that the job list equals the earlier copy, that the tree has no A010_2, and that no row has that key. After a refused deletion, the last checks are the message title and a transaction level of 0. Both tests end there, so neither shows that the program is still usable after the failure. A refused page could leave something behind that only the next attempt meets, and a refused deletion could block the one that follows.

I extend these two tests instead of writing new ones, because the state right after the failure is exactly the starting point I need. A separate test would have to repeat the setup and the fault. The fault in RecordSheet applies to one operation only, so the second store needs no reset. The deletion retry belongs after the loop, when both faults have been tried and the last one is switched off. Inside the loop it would remove the node that the next row still needs.

For the page, the returned key alone is not enough. A record taken from the free list still holds its former values, and the retry probably gets the record that the refused page gave back. I therefore also check the text, the page number, the sheet record, the tree node and the stored row. For the deletion, gfDeleteReportNode returns -1 for an absent key as well as for a real deletion, so that value proves little by itself. The counts of records and rows and the lookup in the job list have to confirm it.

With A010 in the job, the refused call returns "" and the present test finishes with a count of 0 for A010_2. With the new checks, a second call must return A010_2 with the text 総括表_2, page number 2 and one stored row; a result of A010_3 would mean that the failure had used up a number. For the deletion of A010, the retry must return -1 and leave 0 records and 0 rows for its 管理番号, and gfFindReportNode must then give a value below 1. I expect the program to meet these checks as it stands, so only the tests change.

@@ -328,6 +328,15 @@
     EXPECT_EQ(jobList(), before);
     EXPECT_EQ(tree.node("A010_2"), nullptr);
     EXPECT_EQ(wiztest::scalar("SELECT COUNT(*) FROM Tレポートツリー WHERE TREE_KEY = 'A010_2'"), 0);
+    // The fault was for one operation only, so a second attempt is stored. The refused page must
+    // not have used up its number: the key is A010_2 again and not A010_3.
+    ASSERT_EQ(gfAddPageNode(tree, "A010"), "A010_2");
+    const ReportNode& r = gReportNodes[gfFindReportNode("A010_2")];
+    EXPECT_EQ(r.TREE_TEXT, "総括表_2");
+    EXPECT_EQ(r.ページ番号, 2);
+    EXPECT_EQ(records(r.管理番号), 1);
+    EXPECT_NE(tree.node("A010_2"), nullptr);
+    EXPECT_EQ(wiztest::scalar("SELECT COUNT(*) FROM Tレポートツリー WHERE TREE_KEY = 'A010_2'"), 1);
 }
 
 TEST_F(StoredNodes, DeleteRemovesRecordsRowAndNodeTogether)
@@ -381,6 +390,14 @@
         // inside it.
         EXPECT_EQ(Mod_DBIO::gAdoCon->transactionLevel(), 0);
     }
+    // With the faults gone the same deletion goes through. An absent key answers -1 as well, so
+    // the records, the row and the node are each checked to be gone.
+    EXPECT_EQ(gfDeleteReportNode("A010"), -1);
+    EXPECT_EQ(records(sysId), 0);
+    EXPECT_EQ(wiztest::scalar("SELECT COUNT(*) FROM Tレポートツリー WHERE 管理番号 = " +
+                              std::to_string(sysId)),
+              0);
+    EXPECT_LT(gfFindReportNode("A010"), 1);
 }
 
 } // namespace
